The metrics file says how long ago the newest LTC frame ended, but not which time its label carries or when it was stamped. A source that runs steadily on the wrong time of day therefore looks healthy in Prometheus. Please export two more gauges per share: `ambrel_timecode_seconds`, the newest frame's label as seconds from midnight, and `ambrel_last_frame_timestamp_seconds`, its wall-clock stamp since the epoch with microseconds kept. Both should read NaN before the first frame, and the label also when it cannot be interpreted. The existing figures keep their text, and share paths that fit today must still fit.

The health record already holds what is needed here. `ltc_health` has `timecode`, the newest frame's word, and `last_frame_us`, its wall-clock stamp in microseconds, but the exposition takes only `last_frame_age_us` from that group. Age shows whether frames arrive, not what they say. A generator that was set an hour wrong gives a small age and a normal `ambrel_frame_rate_fps`, so no alert on those figures can notice it.

I considered a single gauge with the offset between label and clock. It would force a choice of time zone on the daemon, because LTC may carry local time or UTC, and it would also have to decide how to wrap at midnight. Those are choices for whoever writes the query. Exporting the two raw values for the same frame leaves them there. Putting the label text into a Prometheus label is worse still, since each reading would create a new time series.

For the label I want a position in the day, not a plain sum of hours, minutes and seconds. The timecode module is the one place that knows how labels count, so I use `timecode_frame_of_day` followed by `timecode_frame_start_ns`. With drop-frame 29.97, the word 0x00010002 is frame 1800, because the first minute holds 1800 frames and labels 00 and 01 are then skipped. Its start is 1800 * 1001 / 30000, which is 60.06 seconds. Reading the fields directly would give 60 plus 2/30, which counts two labels that never existed as time.

The same arithmetic has a consequence for rates that count without skipping at 1000/1001 speed. Their label day lasts 86486.4 seconds, so the gauge can pass 86400 late in that day. I accept this, because the gauge then measures how far the source has run since its midnight label. A query that compares it with a clock has to know this, whichever unit is exported.

The missing cases need care because zero is a plausible value. Before the first frame the record's word is 0, which is also the valid label 00:00:00:00, so the helper checks `last_frame_age_us` first and returns NaN when it is negative. An unknown rate or a word that is not a label makes `timecode_frame_of_day` fail, and that also becomes NaN. The stamp is 0 before the first frame, and exporting it would look like a frame from 1970, so only a positive stamp is converted. This follows how the age is already handled, where a negative value becomes NaN.

The stamp exposes a limit in `metric`, which prints each value with `%.10g`. A current epoch time needs ten digits for its whole seconds alone. A `last_frame_us` of 1700000000123456 would therefore come out as 1700000000, which is useless for judging an offset smaller than a second. I give `metric` a `digits` parameter that defaults to 10 and pass 16 for the stamp, which prints 1700000000.123456. A double near that value has a spacing of about a quarter of a microsecond, so the sixth decimal is still right. Raising the precision for all figures would be simpler, but it would change existing output such as 29.97002997, so the default has to stay.

Take a record with rate 29.97 drop-frame, word 0x00010002, `last_frame_us` 1700000000123456 and `last_frame_age_us` 40000. Today the file reports an age of 0.04 and nothing about the label or the stamp. Afterwards it still reports 0.04, followed by a timestamp of 1700000000.123456 and a timecode of 60.06. For a record whose age is -1 and whose stamp is 0, the age reads NaN today, and the two new gauges read NaN beside it.

The output also grows, and that matters because `metrics_format` fails with -ENOSPC rather than cutting the text. Every sample repeats the share label, so a long path costs its length twice more. `metrics_write_file` formats into 8192 bytes, and a path that only just fits there would stop working. I raise that buffer to 10240. The fixed text of the two figures is below 400 bytes, so the remainder covers two copies of a label of about 800 characters, which is probably far longer than any label that fits today. Two more kilobytes of stack should be acceptable on the reporting thread.

The header tells callers of `metrics_format` that 4096 bytes is enough. That should still hold for a short share path, though with less to spare, so a test should keep formatting into 4096 bytes with such a path. The existing expectation that 100 bytes gives -ENOSPC is unaffected, since the text only gets longer.

Tests should pin the drop-frame example at 60.06, the stamp with all six decimals, and NaN for both gauges before the first frame. A word with a digit above 9 should give NaN for the timecode while the stamp stays a number. One point still has to be checked: whether `last_frame_us` marks the start or the end of the frame. The timecode gauge describes the start, so a query may see a constant offset of one frame.

@@ -13,6 +13,22 @@
 #include "utils.h"
 
 namespace {
+
+// Where the newest frame stands in the day by its own label: seconds from midnight to the start of
+// that frame at the frame rate of the LTC. NaN before the first frame, while the rate is unknown
+// and for a word that is not a label at the rate.
+double timecode_seconds(const ltc_health *h)
+{
+    // The word is 0 before the first frame, which would otherwise pass for the label of midnight.
+    if (h->last_frame_age_us < 0)
+        return NAN;
+    // Going through the frame number keeps the labels that drop-frame counting skips from taking
+    // time: 00:01:00;02 is frame 1800 and reads 60.06.
+    int64_t frame = 0;
+    if (timecode_frame_of_day(h->timecode, h->rate, &frame) != 0)
+        return NAN;
+    return (double)timecode_frame_start_ns(frame, h->rate) / 1e9;
+}
 
 // A label value with backslash, double quote and newline escaped, as the format asks.
 void escape_label(const char *text, char *out, size_t size)
@@ -34,17 +50,19 @@
     out[used] = '\0';
 }
 
-void metric(utils_text *o, const char *name, const char *type, const char *help, const char *labels, double value)
+void metric(utils_text *o, const char *name, const char *type, const char *help, const char *labels, double value,
+            int digits = 10)
 {
     // Each figure gets its own HELP and TYPE lines and then one sample carrying the shared label
     // set.
     utils_text_printf(o, "# HELP %s %s\n# TYPE %s %s\n", name, help, name, type);
-    // NaN is written as the word NaN; other values use ten significant digits, so 30000/1001
-    // prints as 29.97002997.
+    // NaN is written as the word NaN; other values use the given number of significant digits. With
+    // the usual ten, 30000/1001 prints as 29.97002997; a time since the epoch needs more, as its
+    // whole seconds alone take ten.
     if (isnan(value))
         utils_text_printf(o, "%s{%s} NaN\n", name, labels);
     else
-        utils_text_printf(o, "%s{%s} %.10g\n", name, labels, value);
+        utils_text_printf(o, "%s{%s} %.*g\n", name, labels, digits, value);
 }
 
 } // namespace
@@ -67,6 +85,9 @@
     const double fps = timecode_rate_fraction(h->rate, &num, &den) == 0 ? (double)num / den : NAN;
     // A negative age means no frame has been seen, reported as NaN rather than a number.
     const double age = h->last_frame_age_us >= 0 ? (double)h->last_frame_age_us / 1e6 : NAN;
+    // The stamp is 0 before the first frame; it reads NaN then, so that no query takes it for a
+    // frame of 1970.
+    const double stamp = h->last_frame_us > 0 ? (double)h->last_frame_us / 1e6 : NAN;
     metric(&o, "ambrel_online", "gauge", "1 while LTC is present (a frame within the last 100 ms).", labels, h->online);
     metric(&o, "ambrel_device_open", "gauge", "1 while the capture device is open.", labels, h->device_open);
     metric(&o, "ambrel_frame_rate_fps", "gauge", "Frame rate of the LTC (23.976 and 29.97 non-drop told apart by speed).", labels, fps);
@@ -84,6 +105,13 @@
     metric(&o, "ambrel_frame_jitter_seconds", "gauge", "Standard deviation of the frame intervals over the last second.", labels,
            isnan(h->jitter_us) ? NAN : h->jitter_us / 1e6);
     metric(&o, "ambrel_last_frame_age_seconds", "gauge", "Time since the newest frame ended at the input.", labels, age);
+    // These two belong to the same frame, so a query can set the label against the clock however
+    // old the file is by then; which time zone the label is in is left to the query. Sixteen digits
+    // keep the microseconds of the stamp.
+    metric(&o, "ambrel_last_frame_timestamp_seconds", "gauge", "Wall clock of the newest frame, since the epoch.", labels, stamp,
+           16);
+    metric(&o, "ambrel_timecode_seconds", "gauge", "Start of the newest frame by its label, from midnight.", labels,
+           timecode_seconds(h));
     // Counters are sent as doubles, which hold every whole count exactly up to 2^53.
     metric(&o, "ambrel_frames_decoded_total", "counter", "Frames decoded.", labels, (double)h->frames_decoded);
     metric(&o, "ambrel_frames_missed_total", "counter", "Frames missing from the count (gaps in the labels).", labels,
@@ -103,7 +131,9 @@
 {
     if (path == nullptr)
         return -EINVAL;
-    char text[8192];
+    // Every sample repeats the share label, so the room needed grows with the length of the share
+    // path; a path too long for this buffer fails with -ENOSPC below, before any file is touched.
+    char text[10240];
     int n = metrics_format(h, share, text, sizeof text);
     if (n < 0)
         return n;
